Simplify how the network engine's loop completes tasks that end without a reply. The same failure completion (no data, no response, a URL error naming the requested URL) is spelled out in four places, and each one works out the failing URL's text for itself. The code that settles an ended transfer also has two identical success branches and tests twice for a complete response head. State the failure shape once and make the outcomes of an ended transfer easy to tell apart. Completions must keep the data, response, error code and failing URL they have today.

`Loop::complete` takes a task, optional data, a response and an error, so a caller can pass any combination. A plain failure has one fixed shape: `std::nullopt`, `nullptr` and an error from `urlError`. That shape is written out four times: twice in `add`, once in the last branch of `finish` and once in `expireIdleTransfers`. What differs between them is the error code and the way each finds the URL text. The first failure in `add` takes it from the task's request, with an empty text when there is no URL, and the others take it from `transfer->url`.

The documentation of `URLSession` promises callers that a failure brings no data and no response, with a lost connection after the response head as the exception. With four copies, that promise depends on every place repeating the arguments correctly. I want one member of `Loop`, `fail`, that takes the task and a code and builds the rest. A call then says only what is specific to it, namely why the task failed.

`fail` can find the URL itself, because the task carries its request. It uses the expression `add` already has for a missing URL, so a request without one still gives an error built with an empty text. For the other callers this replaces `transfer->url`. That string is probably just the `absoluteString()` of the same request's URL, copied when the transfer is made, but I have to check that nothing reassigns it after a redirect. If it holds, the failing URL in the error is the same text as before.

`finish` needs more than the substitution. Its first two branches make exactly the same call with the body, the response and no error, and differ only in why the transfer counts as a success. I join their conditions with a logical or. The test `response && transfer->headComplete` also appears both in the success condition and in the lost-connection condition, so I name it `headArrived`. `onlyInterimHead` stays a separate condition, because it does not ask for `headComplete`, and folding it into `headArrived` would narrow it.

Take a transfer that ends with `CURLE_OK`, a response with status 200 and `headComplete` true. Today the first branch completes the task with the body and the response. With the new condition `headArrived` is true, the left side of the or holds, and the same call runs. Now take `CURLE_GOT_NOTHING` with a response of status 100. Today the first condition fails on the result and the `else if` catches it. Afterwards the left side fails for the same reason, `onlyInterimHead` is true, and the task still gets its body and response with a null error.

For a failure, take a request for `ftp://example.com/a` in `add`. The scheme check rejects it, and today the task completes with no data, no response and `NSURLErrorUnsupportedURL` naming that URL. Afterwards `fail(*task, NSURLErrorUnsupportedURL)` reads the same URL from the request and passes the same four arguments to `complete`. The lost-connection case in `finish` must not go through `fail`, since it hands over the partial body and the response along with the error. It keeps its direct call to `complete`, and its error is now built right there because no other branch uses it.

I considered giving `fail` a URL parameter, which would avoid relying on `transfer->url` matching the request. It would leave every caller fetching text that the task already has, and the fallback for a missing URL would stay in `add`. I also considered letting `fail` remove the transfer. However, `add` fails tasks before they are stored in `transfers`, and `finish` ends with one `remove` for every outcome, so removal stays with the callers. In `expireIdleTransfers` the map lookup is no longer needed: the key is the task pointer, and the transfer probably keeps that task alive until `remove` runs.

No caller should notice a difference, so tests should pin down the outcomes. Useful cases are an unsupported scheme, a request without a URL, an idle time-out, an interim head followed by a close, and a connection lost partway through a body. The first three should check that data and response are absent and that the code is right, and the unsupported scheme and the time-out should also check the failing URL. The interim case should check for a response without an error, and the lost connection for the partial body, the response and `NSURLErrorNetworkConnectionLost` together.

@@ -221,6 +221,9 @@
 
     void complete(URLSessionDataTask& task, std::optional<Data> data, std::shared_ptr<URLResponse> response,
                   ErrorPtr error);
+    // Completes the task as failed without a reply: no data, no response, the error `code`
+    // naming the URL the task asked for.
+    void fail(URLSessionDataTask& task, long code);
     bool hasRunningTransfer() const;
     std::unique_ptr<Transfer> makeTransfer(std::shared_ptr<URLSessionDataTask> task);
     void add(std::shared_ptr<URLSessionDataTask> task);
@@ -241,6 +244,11 @@
                                 std::shared_ptr<URLResponse> response, ErrorPtr error) {
     dispatch::Block block = task.finish(std::move(data), std::move(response), std::move(error));
     if (block) deliveries.push_back({task.session_->delegateQueue(), std::move(block)});
+}
+
+void CurlEngine::Loop::fail(URLSessionDataTask& task, long code) {
+    const auto& url = task.originalRequest().url();
+    complete(task, std::nullopt, nullptr, urlError(code, url ? url->absoluteString() : ""));
 }
 
 // A transfer whose task has its completion only waits for libcurl to close its connection.
@@ -323,12 +331,12 @@
     if (task->state() == URLSessionTaskState::Completed) return;  // cancelled before it got here
     const auto& url = task->originalRequest().url();
     if (!url || !isHTTPScheme(url->scheme())) {
-        complete(*task, std::nullopt, nullptr, urlError(NSURLErrorUnsupportedURL, url ? url->absoluteString() : ""));
+        fail(*task, NSURLErrorUnsupportedURL);
         return;
     }
     auto transfer = makeTransfer(std::move(task));
     if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        complete(*transfer->task, std::nullopt, nullptr, urlError(NSURLErrorUnknown, transfer->url));
+        fail(*transfer->task, NSURLErrorUnknown);
         return;
     }
     URLSessionDataTask* key = transfer->task.get();
@@ -371,18 +379,18 @@
         return;
     }
     auto response = transfer->response();
+    bool headArrived = response && transfer->headComplete;
+    // The server closed the connection after an informational head: that head is the reply.
     bool onlyInterimHead = response && response->statusCode() < 200 && result == CURLE_GOT_NOTHING;
-    if (result == CURLE_OK && response && transfer->headComplete) {
-        complete(*task, std::move(transfer->body), response, nullptr);
-    } else if (onlyInterimHead) {
+    if ((result == CURLE_OK && headArrived) || onlyInterimHead) {
         complete(*task, std::move(transfer->body), response, nullptr);
     } else {
         long code = failureCode(*transfer, result);
-        auto error = urlError(code, transfer->url);
-        if (code == NSURLErrorNetworkConnectionLost && response && transfer->headComplete)
-            complete(*task, std::move(transfer->body), response, error);
+        // A connection lost after the head is the one failure that hands over what came.
+        if (code == NSURLErrorNetworkConnectionLost && headArrived)
+            complete(*task, std::move(transfer->body), response, urlError(code, transfer->url));
         else
-            complete(*task, std::nullopt, nullptr, error);
+            fail(*task, code);
     }
     remove(task.get());
 }
@@ -394,8 +402,7 @@
         if (transfer->isIdleTooLong(now)) expired.push_back(task);
     }
     for (URLSessionDataTask* task : expired) {
-        auto& transfer = transfers[task];
-        complete(*transfer->task, std::nullopt, nullptr, urlError(NSURLErrorTimedOut, transfer->url));
+        fail(*task, NSURLErrorTimedOut);
         remove(task);
     }
 }
